The binding tests edit all twelve editable contact controls together and save them once. If a save also rewrote a column whose control was not touched, that could go unnoticed, and nothing checks that a newly opened window shows what was saved. The cases for cleared controls share one window and build on each other, and the month calendar check sits at the end of that same test. I want each of these controls edited and saved alone, the other bound columns proven unchanged, and the cleared-control and calendar checks independent, so that a failure names its cause.

The first test stores one contact row, opens the window, sets a new value in each editable control and saves once. That proves a combined save works. It says little about a save in which only one control has changed, which is probably the more common case in daily use.

The gap comes from the shape of the test. When twelve controls change before a single save, nearly every column is expected to differ afterwards. If the save also wrote a column that nobody touched, the result would look the same, because that column has a new value anyway. Only KT_ID and KT_created_DT are left to show such a fault.

Two columns of the stored row make this more than theory. KT_KontaktAb holds 0, and its edit carries tag 1, so the control shows an empty text. KT_Merkmal4 holds 'a', CR LF, 'b' with no break at the end, while writing the list back ends every item with CR LF. In both cases the control does not carry the exact stored form, so a save that read untouched controls back would change the data without any message. Only a save in which those controls stay untouched can reveal that.

I therefore add a table-driven test with one case per editable control. Each case opens a window, starts the change, edits one control, reports it through Bearbeitet and saves. It then compares the whole bound row with the row read before the save, with exactly one entry replaced. The comparison covers the fourteen columns that the window binds, so the two display-only columns are checked in every case as well.

Take the KT_Name case. Before it, the row reads 7, Vogel, Erika, Jena, 0, Firma and so on. The expected row is the same list with Meise in place of Vogel, and KT_KontaktAb must still read 0. The KT_Vorname case then starts from Meise and Erika and expects Meise and Max. Because the expected row is derived from what the table held just before, the cases need no restored starting row and no literal that grows with each case.

A list of texts is a better basis for this than one joined string. Zeile() builds the select from Spalten and splits the single result row at the separator, so a field name finds its position through indexOf. None of the stored values contains that separator. On a mismatch gtest prints both lists, and the trace names the field that was being saved.

Each case also opens a second window after the save and asks whether it shows the new value. The same predicate runs on the first window before the edit and must be false there. Without that check, a predicate that is always true would pass forever. For KT_NichtKontaktieren, for example, it requires item 0 to be unchecked and item 1 to be checked, which the stored true does not satisfy at the start.

Two predicates are deliberately looser than the others. For KT_KontaktAb I only require a text that is not empty, because the rule of tag 1 is about hiding 0, and the exact text of 5 is not what this case is for. For KT_Merkmal4 I require a third item with the text c and not a count of exactly three. The saved text ends with CR LF, and whether the list shows an empty item for that last break is a separate question which I do not want to settle in passing. The stored text is still compared exactly in both cases.

The combined test stays, because a save of many columns at once is a situation of its own. It needs the same stored row as the new test, so I move the INSERT into the fixture together with its comment about day numbers and line breaks. That turns Kontrollarten from an alias of BindTest into a small class derived from it. The row and its column list then stand next to each other, and both tests work with the same data.

The cleared-control test has a related weakness. All of its cases use one window, and its comment admits that the third case must uncheck item 0 because the second left both items checked. If someone reorders the cases or removes one, another case changes its meaning. One failing setter could also spoil what follows. I give each case its own window, so "Ja/Nein nur zweites" only has to check item 1 on a box where nothing is checked yet.

The table also uses nullptr as a control in the case where both items are checked, and the loop then falls into a branch that reads f.CLB_Nicht. The case after it names f.CLB_Nicht directly and takes the other branch. Both branches therefore call ControlInBindungLesen with the same control, and the null pointer only hides that. If the function that performs the edit returns the control it edited, the column and the branch both disappear. The remark about tag 1 moves to the case it explains.

With independent windows, the counterpart that is missing today is cheap to add: only item 0 checked must give a valid true. At present the table covers both items and the second alone. Two checked items still give an invalid variant, the second alone gives false, and the first alone gives true, so an exchanged pair of items would show up at once. The distinction between a valid null for the cleared date and an invalid variant for a missing choice keeps its existing checks.

The month calendar check does not depend on the cleared controls at all. It appends its own record to the window and reads that record back. As the tail of the other test, it runs in a window whose controls were already changed, and a crash in an earlier case would hide its result. In a test of its own it needs only a new window, and its expectations stay as they are.

The cost is a few dozen more windows over the embedded database, two for each of the twelve controls and one for each cleared case. I accept that, because the alternative of reusing one window would bring back the dependence between cases. I rely on the save writing only values marked as changed, which fits the way the binding describes its marks. If that did not hold, the new row comparison is exactly the place that should fail.

@@ -1,5 +1,6 @@
-// Every kind of bound control shows a stored row and takes an edit back into the database, and
-// the field types that only some kinds allow show as their kind says.
+// Every kind of bound control shows a stored row and takes an edit back into the database, all
+// controls in one save and each control alone, and the field types that only some kinds allow
+// show as their kind says.
 #include "controls/tests/bind_fixture.h"
 
 #include "core/Datum.h"
@@ -15,21 +16,40 @@
 
 namespace {
 
-using Kontrollarten = BindTest;
+// Adds the contacts row that the tests of the whole window store, show and edit.
+class Kontrollarten : public BindTest {
+protected:
+    // The columns of KONTAKTE that the window binds, in the order in which Zeile() reads them.
+    const QStringList Spalten{"KT_ID", "KT_Name", "KT_Vorname", "KT_Ort", "KT_KontaktAb",
+                              "KT_Kundentyp", "KT_inaktiv", "KT_Merkmal4", "KT_NichtKontaktieren",
+                              "KT_Merkmal5", "KT_Info", "KT_Geburtstag", "KT_created_DT",
+                              "KT_KeineKontaktaufnahme"};
+
+    void KontaktSpeichern()
+    {
+        // Dates are stored as day numbers whose fraction is the time of day: 43536 is 12.03.2019,
+        // and .3541666667 of 24 hours is 8.5 hours, which E_Angelegt shows as 08:30. The line break
+        // inside KT_Merkmal4 is built with ASCII_CHAR(13) and ASCII_CHAR(10).
+        exec({"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\", \"KT_Vorname\", \"KT_Ort\", \"KT_KontaktAb\", "
+              "\"KT_Kundentyp\", \"KT_inaktiv\", \"KT_Merkmal4\", \"KT_NichtKontaktieren\", \"KT_Merkmal5\", "
+              "\"KT_Info\", \"KT_Geburtstag\", \"KT_created_DT\", \"KT_KeineKontaktaufnahme\") VALUES "
+              "(7, 'Vogel', 'Erika', 'Jena', 0, 'Firma', true, 'a' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'b', "
+              "true, 'Rennrad, Tandem', 'Notiz', 43536, 43536.3541666667, false)"});
+    }
+
+    // The one stored row, a text for each entry of Spalten, read by SQL past every window.
+    QStringList Zeile()
+    {
+        return rows("SELECT \"" + Spalten.join("\", \"") + "\" FROM KONTAKTE").value(0).split("|");
+    }
+};
 
 // The test runs one row through the whole cycle: it is stored by SQL, shown in every control,
 // edited, saved by the same action that started the edit, and read back by SQL. The final queries
 // bypass the window, so they show what reached the table and not what the controls remember.
 TEST_F(Kontrollarten, EveryKindShowsTheRowAndTakesItsEditBack)
 {
-    // Dates are stored as day numbers whose fraction is the time of day: 43536 is 12.03.2019, and
-    // .3541666667 of 24 hours is 8.5 hours, which E_Angelegt shows as 08:30. The line break inside
-    // KT_Merkmal4 is built with ASCII_CHAR(13) and ASCII_CHAR(10).
-    exec({"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\", \"KT_Vorname\", \"KT_Ort\", \"KT_KontaktAb\", "
-          "\"KT_Kundentyp\", \"KT_inaktiv\", \"KT_Merkmal4\", \"KT_NichtKontaktieren\", \"KT_Merkmal5\", "
-          "\"KT_Info\", \"KT_Geburtstag\", \"KT_created_DT\", \"KT_KeineKontaktaufnahme\") VALUES "
-          "(7, 'Vogel', 'Erika', 'Jena', 0, 'Firma', true, 'a' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'b', "
-          "true, 'Rennrad, Tandem', 'Notiz', 43536, 43536.3541666667, false)"});
+    KontaktSpeichern();
     KontaktFenster f(&conn());
     f.Oeffnen();
 
@@ -67,7 +87,8 @@
     // leave a pending change.
     EXPECT_FALSE(AenderungVorhanden(f.Recs, AQ_Aendern, ""));
 
-    // Edited in every control and saved.
+    // Edited in every control and saved at once; EachKindSavesItsOwnColumnAlone saves the controls
+    // one by one.
     f.A_Aendern->trigger();
     KontaktFenster::Tippen(f.E_Name, "Meise");
     KontaktFenster::Tippen(f.LE_Vorname, "Max");
@@ -113,41 +134,115 @@
     EXPECT_EQ(rows("SELECT \"KT_Merkmal4\" FROM KONTAKTE"), QStringList{"a\r\nb\r\nc\r\n"});
 }
 
-TEST_F(Kontrollarten, ClearedControlsGiveEmptyValuesAndMonthCalendarADayRange)
-{
-    KontaktFenster f(&conn());
-    // The lambdas hold f by reference, so the window is declared before the table. The cases share
-    // that window and build on each other: the third must uncheck item 0 because the second left
-    // both items checked.
+// Each control is edited and saved alone. A save of all controls at once hides a column that is
+// written although its control was not touched, because there nearly every column changes anyway.
+TEST_F(Kontrollarten, EachKindSavesItsOwnColumnAlone)
+{
+    KontaktSpeichern();
+    // Aendern edits one control and returns it. Zeigt tells whether a window shows the new value.
+    const struct {
+        const char* Feld;
+        std::function<QWidget*(KontaktFenster&)> Aendern;
+        const char* Gespeichert;
+        std::function<bool(KontaktFenster&)> Zeigt;
+    } Faelle[] = {
+        {"KT_Name", [](KontaktFenster& f) { f.Tippen(f.E_Name, "Meise"); return f.E_Name; }, "Meise",
+         [](KontaktFenster& f) { return f.E_Name->text() == "Meise"; }},
+        {"KT_Vorname", [](KontaktFenster& f) { f.Tippen(f.LE_Vorname, "Max"); return f.LE_Vorname; }, "Max",
+         [](KontaktFenster& f) { return f.LE_Vorname->text() == "Max"; }},
+        {"KT_Ort", [](KontaktFenster& f) { f.Tippen(f.BE_Ort, "Gera"); return f.BE_Ort; }, "Gera",
+         [](KontaktFenster& f) { return f.BE_Ort->text() == "Gera"; }},
+        // Tag 1 hides only the 0, so any other number shows a text.
+        {"KT_KontaktAb", [](KontaktFenster& f) { f.Tippen(f.E_KontaktAb, "5"); return f.E_KontaktAb; }, "5",
+         [](KontaktFenster& f) { return !f.E_KontaktAb->text().isEmpty(); }},
+        {"KT_Kundentyp", [](KontaktFenster& f) { f.Cob_Kundentyp->setCurrentIndex(2); return f.Cob_Kundentyp; },
+         "Verein", [](KontaktFenster& f) { return f.Cob_Kundentyp->currentText() == "Verein"; }},
+        {"KT_inaktiv", [](KontaktFenster& f) { f.CB_inaktiv->setChecked(false); return f.CB_inaktiv; }, "false",
+         [](KontaktFenster& f) { return !f.CB_inaktiv->isChecked(); }},
+        {"KT_NichtKontaktieren",
+         [](KontaktFenster& f) {
+             f.CLB_Nicht->setChecked(1, true);
+             f.CLB_Nicht->setChecked(0, false);
+             return f.CLB_Nicht;
+         },
+         "false", [](KontaktFenster& f) { return !f.CLB_Nicht->isChecked(0) && f.CLB_Nicht->isChecked(1); }},
+        {"KT_Merkmal5", [](KontaktFenster& f) { f.CLB_Merkmal5->setChecked(1, true); return f.CLB_Merkmal5; },
+         "Rennrad, Kunde, Tandem", [](KontaktFenster& f) { return f.CLB_Merkmal5->isChecked(1); }},
+        {"KT_Info", [](KontaktFenster& f) { f.M_Info->setPlainText("Neu"); return f.M_Info; }, "Neu",
+         [](KontaktFenster& f) { return f.M_Info->toPlainText() == "Neu"; }},
+        {"KT_Geburtstag", [](KontaktFenster& f) { f.DTP_Geburtstag->setValue(43600.75); return f.DTP_Geburtstag; },
+         "43600", [](KontaktFenster& f) { return f.DTP_Geburtstag->value() == 43600.0; }},
+        {"KT_KeineKontaktaufnahme",
+         [](KontaktFenster& f) {
+             f.RG_Keine->findChild<QRadioButton*>("RB_ja")->setChecked(true);
+             return f.RG_Keine;
+         },
+         "true", [](KontaktFenster& f) { return f.RG_Keine->findChild<QRadioButton*>("RB_ja")->isChecked(); }},
+        // Last, so that every save before it has to leave the text without a final line break alone.
+        {"KT_Merkmal4", [](KontaktFenster& f) { f.LB_Merkmal4->addItem("c"); return f.LB_Merkmal4; },
+         "a\r\nb\r\nc\r\n",
+         [](KontaktFenster& f) { return f.LB_Merkmal4->count() > 2 && f.LB_Merkmal4->item(2)->text() == "c"; }},
+    };
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Feld);
+        // The row as the previous case left it, with this case's column as the only difference.
+        QStringList Erwartet = Zeile();
+        Erwartet[Spalten.indexOf(QString(c.Feld))] = c.Gespeichert;
+        {
+            KontaktFenster f(&conn());
+            f.Oeffnen();
+            // Otherwise the same question after the save would prove nothing.
+            EXPECT_FALSE(c.Zeigt(f));
+            f.A_Aendern->trigger();
+            f.Bearbeitet(c.Aendern(f));
+            f.A_Aendern->trigger();
+        }
+        ASSERT_TRUE(meldungen().isEmpty()) << meldungen().join("\n").toStdString();
+        EXPECT_EQ(Zeile(), Erwartet);
+        // A new window knows the value only from the table.
+        KontaktFenster Danach(&conn());
+        Danach.Oeffnen();
+        EXPECT_TRUE(c.Zeigt(Danach));
+    }
+}
+
+TEST_F(Kontrollarten, ClearedControlsGiveEmptyValues)
+{
+    // Aendern sets one control of the window it is given and returns that control.
     const struct {
         const char* Fall;
-        std::function<void()> Aendern;
-        QWidget* Control;
+        std::function<QWidget*(KontaktFenster&)> Aendern;
         const char* Feld;
         QVariant Erwartet;
     } Faelle[] = {
-        {"Datum geleert", [&] { f.DTP_Geburtstag->setValue(0); }, f.DTP_Geburtstag, "KT_Geburtstag",
-         QVariant::fromValue(nullptr)},
-        {"Ja/Nein beide angehakt", [&] { f.CLB_Nicht->setChecked(0, true); f.CLB_Nicht->setChecked(1, true); },
-         nullptr, "KT_NichtKontaktieren", QVariant()},
-        {"Ja/Nein nur zweites", [&] { f.CLB_Nicht->setChecked(0, false); f.CLB_Nicht->setChecked(1, true); },
-         f.CLB_Nicht, "KT_NichtKontaktieren", QVariant(false)},
-        {"Liste ohne Auswahl", [&] { f.Cob_Kundentyp->setCurrentIndex(-1); }, f.Cob_Kundentyp,
+        {"Datum geleert", [](KontaktFenster& f) { f.DTP_Geburtstag->setValue(0); return f.DTP_Geburtstag; },
+         "KT_Geburtstag", QVariant::fromValue(nullptr)},
+        // Both checked: the check list box is not reduced (tag 1 would be), read as it is.
+        {"Ja/Nein beide angehakt",
+         [](KontaktFenster& f) {
+             f.CLB_Nicht->setChecked(0, true);
+             f.CLB_Nicht->setChecked(1, true);
+             return f.CLB_Nicht;
+         },
+         "KT_NichtKontaktieren", QVariant()},
+        {"Ja/Nein nur erstes", [](KontaktFenster& f) { f.CLB_Nicht->setChecked(0, true); return f.CLB_Nicht; },
+         "KT_NichtKontaktieren", QVariant(true)},
+        {"Ja/Nein nur zweites", [](KontaktFenster& f) { f.CLB_Nicht->setChecked(1, true); return f.CLB_Nicht; },
+         "KT_NichtKontaktieren", QVariant(false)},
+        {"Liste ohne Auswahl",
+         [](KontaktFenster& f) { f.Cob_Kundentyp->setCurrentIndex(-1); return f.Cob_Kundentyp; },
          "KT_Kundentyp", QVariant()},
     };
     for (const auto& c : Faelle) {
         SCOPED_TRACE(c.Fall);
-        c.Aendern();
+        // A window of its own for each case, so that none starts from what another one left.
+        KontaktFenster f(&conn());
+        const QWidget* Control = c.Aendern(f);
         // A fresh record for each case keeps a value read in the previous one from passing as the
         // result.
         TDatControlRec r;
         ControlRecZuFeld(f.Recs, c.Feld, r);
-        if (c.Control) {
-            ControlInBindungLesen(c.Control, r);
-        } else {
-            // Both checked: the check list box is not reduced (tag 1 would be), read as it is.
-            ControlInBindungLesen(f.CLB_Nicht, r);
-        }
+        ControlInBindungLesen(Control, r);
         // Two kinds of empty are told apart here. A cleared date gives a valid variant holding
         // null, while a choice that says nothing gives an invalid variant. Both count as null, so
         // isNull alone would not notice a mix-up.
@@ -157,7 +252,11 @@
             EXPECT_EQ(r.Wert, c.Erwartet);
         }
     }
-
+}
+
+TEST_F(Kontrollarten, MonthCalendarGivesADayRange)
+{
+    KontaktFenster f(&conn());
     auto* MC = new QCalendarWidget(&f);
     MC->setObjectName("MC_KontaktAb");
     // The new record is appended to the window's own array, which is why Recs.last() finds it
